When a design cannot be loaded, the failure says too little about its cause. LOKR.CFG and a design file can fail with the same number, and nothing in the failure tells the two apart. A design given through --json-in that holds a zero or negative value fails as incorrect data without saying which value is wrong. A standard-values option typed next to a loaded design is refused under the name --detector. Make these failures name the file or option at fault, and for --json-in the offending values too. The failure numbers must stay as they are.

There are three places here that throw an EarlyFailure, and each of them fills in the number alone. The struct has a second member, `what`, which its declaration describes as naming the option and file when there may be more than one. That is exactly the situation in this code, so the member exists for this purpose and is left empty.

The ambiguity is real because ReadDesignSource calls ClosedLoopSetting before it reads the design. A LOKR.CFG with too few entries raises 62, and a design file with fewer than thirteen numbers also raises 62. Someone who runs a command on a design file and gets 62 will look at the design file first, although the configuration file in the current folder may be the broken one. Both catch blocks see the Failure while they still know which file they were reading, so that is the right place to attach the name.

The --json-in check has a different gap. It walks the thirteen values and throws kIncorrectData at the first one that is not positive, and it drops the index it has just found. The user is told that the data is incorrect and has to compare the values by eye. The index is known at that point, so the labels can be reported, and there is no reason to stop at the first bad value when one pass can collect them all.

The third gap is a wrong name rather than a missing one. The refusal for a loaded design tests `a.detector` and `a.standard` in one condition and always blames --detector. A user who types only the standard values is told about an option that they did not give. Each option needs its own test, and since the loop over `a.values` uses the same sentence, one small helper, RefuseNextToLoaded, can serve all three calls.

For the JSON values I want a table of labels in the line order of the design file: R1, C1, R2, C2, KD, KO, KV, FR, N, BV, BO, detector type, KA. I considered using the JSON keys instead, because that is what the user typed. Those keys belong to the code behind DesignValuesFromJson, however, and a second copy here could drift away from it. The labels are the documented order of DesignValues, so they rest on something that this code already depends on. The bare 11 in the check becomes kDetectorTypeIndex next to that table.

The check itself must keep its meaning. Today it is `!(values[i] > 0)`, so a NaN fails as well. ValuesNotPositive skips an entry when it is the detector type or when `values[i] > 0` holds, and it lists everything else. A NaN does not satisfy `values[i] > 0`, so it is still caught. An empty list means that the design passes, and a non-empty list leads to the same kIncorrectData as before.

I print each value beside its label because the stored number can differ from the typed one. The values are floats, so a capacitance such as 1e-60 probably arrives as 0, and "C1 = 0" explains the failure better than the label alone. The default stream format is sufficient here, since the text is for a person and is not read back.

As an example, take `--json-in loop.json` with KD at 0, N at -1 and the other values positive. The present loop reaches KD at index 4 and throws number 2 with an empty `what`; N is never examined. With the new code the number is still 2, and `what` reads `--json-in 'loop.json' (not above 0: KD = 0, N = -1)`. If the same JSON arrives through "-", the quoted path is replaced by the words standard input, because a quoted dash would look like a file name.

For a design file, take `designs/a` when no such file exists. Today the catch block throws 53 and nothing else. With the new code it throws 53 with `design file 'designs/A.LKR'`, assuming DesignFileName upper-cases the name and adds the extension, as its description says. I build the text from `path.parent_path()` and not from `folder`, because for a bare name `folder` is the full current path, which would only lengthen the message. Showing the resolved name also tells the user what was actually looked for.

The number 2 from a design file gets the file's name but not the value. ReadDesignFile throws only a number, so finding the value here would mean parsing the file a second time. That is too much duplication for this purpose, and the file's name already takes the user to the right place.

ClosedLoopSetting keeps treating a missing file as no error, and only the other failures gain the name from kPlotConfigName. The grid sweep and the plot in the command line call this function as well, so they receive the named failure too. How the handler words `what` next to the number still has to be checked, but it probably puts one before the other. For that reason I keep each text a short phrase without a closing full stop.

Tests should pin the number and `what` together. One case needs a short LOKR.CFG beside a sound design file, and another a short design file with no LOKR.CFG; both give 62 with different names. For JSON, one case should hold two bad values and expect both labels in order, and one should set the detector type to 0 and expect the positive check to let it through. For the refusals, the standard values alone must be reported as --standard, while a detector typed together with them is still reported as --detector, because that test runs first.

@@ -3,7 +3,8 @@
  * design comes from, refuses mixed sources, and keeps the inputs as JSON for the report. RunDesign
  * then picks the run function from the variant's alternative and the stage. Errors in what was
  * typed surface as UsageError and numbered file failures as EarlyFailure, both before the run
- * starts.
+ * starts. An EarlyFailure thrown here names the file or option it comes from, since the plot
+ * settings and the design can fail with the same number.
  */
 #include "cli/design_source.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/design_json.h"
 #include "core/failure.h"
@@ -22,8 +26,39 @@
 
 namespace {
 
-// A source of "-" reads standard input to its end. The positive check is written as a negated
-// comparison so that NaN fails it as well; the value at index 11 is exempt.
+// The labels of a design's values for messages, in the line order of a design file.
+constexpr std::array<std::string_view, kDesignFileNumbers> kDesignValueNames = {
+    "R1", "C1", "R2", "C2", "KD", "KO", "KV", "FR", "N", "BV", "BO", "detector type", "KA"};
+
+// The one value that is exempt from the positive check.
+constexpr int kDetectorTypeIndex = 11;
+
+// The values that fail the positive check, as "KD = 0, N = -1"; empty when all pass. Only a value
+// known to be above 0 is skipped, so that NaN is listed as well.
+std::string ValuesNotPositive(const DesignValues& values) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (int i = 0; i < kDesignFileNumbers; ++i) {
+    if (i == kDetectorTypeIndex || values[i] > 0) continue;
+    list << separator << kDesignValueNames[i] << " = " << values[i];
+    separator = ", ";
+  }
+  return list.str();
+}
+
+// The source of --json-in as messages name it: a quoted path, or standard input for "-".
+std::string JsonSourceName(const std::string& source) {
+  if (source == "-") return "standard input";
+  return "'" + source + "'";
+}
+
+// Refuses an option typed next to a loaded design, under that option's own name.
+void RefuseNextToLoaded(const std::string& option, const std::string& text) {
+  if (!text.empty())
+    throw UsageError("--" + option + ": a design read from a file takes no values");
+}
+
+// A source of "-" reads standard input to its end.
 DesignValues ValuesFromJsonInput(const std::string& source) {
   std::string text;
   if (source == "-") {
@@ -44,8 +79,11 @@
     throw UsageError(std::string("--json-in: ") + e.what());
   }
   // The same check as a design file's: every component and loop value positive.
-  for (int i = 0; i < kDesignFileNumbers; ++i)
-    if (i != 11 && !(values[i] > 0)) throw EarlyFailure{error::kIncorrectData};
+  // All offending values are named at once, so that one run is enough to find them.
+  const std::string bad = ValuesNotPositive(values);
+  if (!bad.empty())
+    throw EarlyFailure{error::kIncorrectData,
+                       "--json-in " + JsonSourceName(source) + " (not above 0: " + bad + ")"};
   return values;
 }
 
@@ -59,7 +97,9 @@
   try {
     return ReadDesignFile(folder, name);
   } catch (const Failure& f) {
-    throw EarlyFailure{f.number()};
+    // The folder as typed, with the file name that was looked for in it.
+    const std::string sought = (path.parent_path() / name).string();
+    throw EarlyFailure{f.number(), "design file '" + sought + "'"};
   }
 }
 
@@ -81,7 +121,7 @@
   } catch (const Failure& f) {
     // A missing file is no error: the config goes on as it stands, and the setting is taken from
     // it.
-    if (f.number() != error::kFileNotFound) throw EarlyFailure{f.number()};
+    if (f.number() != error::kFileNotFound) throw EarlyFailure{f.number(), kPlotConfigName};
   }
   return ClosedLoopFactorSetting(config);
 }
@@ -96,11 +136,9 @@
     if (!a.file.empty() && !a.json_in.empty())
       throw UsageError("--json-in: give a design file or --json-in, not both");
     // Typed values next to a loaded design are refused rather than silently ignored.
-    for (const auto& [option, text] : a.values)
-      if (!text.empty())
-        throw UsageError("--" + option + ": a design read from a file takes no values");
-    if (!a.detector.empty() || !a.standard.empty())
-      throw UsageError("--detector: a design read from a file takes no values");
+    for (const auto& [option, text] : a.values) RefuseNextToLoaded(option, text);
+    RefuseNextToLoaded("detector", a.detector);
+    RefuseNextToLoaded("standard", a.standard);
     source.design = a.file.empty() ? ValuesFromJsonInput(a.json_in) : ValuesFromFile(a.file);
     source.inputs = Json::object();
     if (!a.file.empty())
